The laps-then-remaining-time and laps-then-partial-distance orders are each written twice, once for result records and once for live positions. Define each order in a single place that serves both, so the two rankings cannot drift apart. Rankings must stay as they are.

ZeitfolgeVor and TeilstreckenfolgeVor hold the two ranking rules: more Runden first, then either the smaller RestZeit or the larger TeilStrecke. Both take TErgebnisSet, so the live positions cannot use them. PositionSets.Sortiere therefore gets two lambdas that repeat the same expressions for TPositionSet. If someone changes a tie rule in one copy and forgets the other, the live order during a race no longer matches the order of the evaluated heat.

Both record types have Runden, RestZeit and TeilStrecke under the same names, so the comparison only needs to be generic in its parameter type. I turn the two functions into constexpr generic lambdas with the same names. A function template would also work, but its bare name cannot be passed to Sortiere, which deduces the comparator's type, so each use would have to spell out the record type. A closure object is passed by its bare name, so the existing uses for result records should compile as they stand. I keep the if/else on ZeitModus(), because the two lambdas have different types and a conditional expression cannot choose between them.

Take two live positions with 12 Runden each and RestZeit 300 and 250. In time mode the present lambda compares 250 < 300 and puts the second driver first, and the shared ZeitfolgeVor does the same. In the other mode, 40 Runden with TeilStrecke 75 come before 40 Runden with TeilStrecke 20, both now and afterwards. With equal Runden and an equal second value, neither record comes before the other, and Sortiere is a stable sort, so such drivers keep their list order.

No caller notices a difference, and nothing outside these two places has to change. A test should pin down that, in each mode, drivers with equal Runden get the same order in the live positions as in the heat result, and that a full tie keeps list order in the live positions.

@@ -22,15 +22,15 @@
     }
 }
 
-bool ZeitfolgeVor(const TErgebnisSet& a, const TErgebnisSet& b)
-{
+// The two ranking orders, generic so that result records and live positions share them: laps
+// first, then the remaining time or the partial distance.
+constexpr auto ZeitfolgeVor = [](const auto& a, const auto& b) {
     return a.Runden != b.Runden ? a.Runden > b.Runden : a.RestZeit < b.RestZeit;
-}
-
-bool TeilstreckenfolgeVor(const TErgebnisSet& a, const TErgebnisSet& b)
-{
+};
+
+constexpr auto TeilstreckenfolgeVor = [](const auto& a, const auto& b) {
     return a.Runden != b.Runden ? a.Runden > b.Runden : a.TeilStrecke > b.TeilStrecke;
-}
+};
 
 // Places as in sports ("1, 1, 3") along the list's order: a record tying with the one before
 // takes its place, any other its own 1-based position.
@@ -351,13 +351,9 @@
             p->TeilStrecke = 0;
         }
     if (ZeitModus())
-        PositionSets.Sortiere([](const TPositionSet& a, const TPositionSet& b) {
-            return a.Runden != b.Runden ? a.Runden > b.Runden : a.RestZeit < b.RestZeit;
-        });
+        PositionSets.Sortiere(ZeitfolgeVor);
     else
-        PositionSets.Sortiere([](const TPositionSet& a, const TPositionSet& b) {
-            return a.Runden != b.Runden ? a.Runden > b.Runden : a.TeilStrecke > b.TeilStrecke;
-        });
+        PositionSets.Sortiere(TeilstreckenfolgeVor);
 
     // Has to come before the lock below, since an empty list can mean that RealTimeCriticalSection
     // is null.
